Let a deployment tune the messaging node's two threads without rebuilding. Today both always ask for first-in first-out scheduling at priority 0, which Linux does not accept for that policy, and the tick period is fixed at 50 ms, so an idle node still wakes about 40 times a second.

When the node starts, it should honour three environment variables: UXBSP_ROUTER_PRIORITY and UXBSP_TIMER_PRIORITY, each a priority within the system's first-in first-out range, and UXBSP_TICK_MS, from 10 to 250. Unset, malformed or out-of-range values must keep today's behaviour, and BspInit must not fail because of them.

Both threads are created with kRouterThreadPriority, which is INT32_MIN. The comment above that constant explains the encoding: the sign bit selects first-in first-out scheduling, and the rest is the priority, here 0. On Linux the valid range for that policy is 1 to 99, so the request cannot be granted as it stands. The thread layer documents that a refused request starts the thread with its creator's scheduling, so the node probably runs without real-time scheduling there, even when the process has the privilege for it.

The second fixed choice is timing. The router thread arms the tick timer with kTickPeriodMs, which is 50, and the timer thread sleeps kTimerPassMs, which is 25, on each pass. That is about 40 wake-ups a second even if nothing is connected. A small device may prefer fewer wake-ups, while a latency-sensitive one may want a finer tick, and today either of them has to rebuild the library.

The natural place for a setting would be a parameter of BspInit, but that function takes just a base address, and existing programs such as the stream benchmark call it as BspInit(0x0100). Scheduling and tick rate also depend more on the machine than on the program. Environment variables suit that: whoever deploys the process sets them, and callers do not change. I read them in Start, just before the threads are created, so a node that is fully terminated and initialised again picks up new values.

I considered reading them once into a function-level static. That would fix the tuning for the life of the process, and a test could not try two values in one run. I also considered letting each thread call getenv for itself, but then the router and timer threads could see different values if the environment changed between the two reads. A single readOptions call on the thread that runs Start gives one consistent set.

The period has to reach both thread functions, which today receive the router pointer as their argument. The router class has no field meant for it, and I do not want to write into the tick timer's own fields. Instead, Start passes a small ThreadArguments structure holding the router and the period. It lives in Start's stack frame, so Start must not return while a thread may still read it.

For the router thread the existing handshake is already enough: Start waits on started_, and the thread posts it after arming the timer. The copy happens before that post. The timer thread has no handshake today, so it now copies the arguments and posts the same semaphore, and Start waits a second time before returning success. The first wait has consumed the router thread's post by then, so the second can be satisfied only by the timer thread. If creating or starting the timer thread fails, Start returns before that second wait, and the router thread already has its own copy, so neither a hang nor a dangling pointer results.

For priorities, fifoPriority adds the parsed number to kRouterThreadPriority. INT32_MIN plus a small positive number keeps the sign bit and places the number in the low bits. With UXBSP_ROUTER_PRIORITY=10, the present code requests -2147483648, while the new code requests -2147483638, which is first-in first-out at priority 10. I infer this encoding from the comment on the constant, so the way the thread layer decodes it still has to be checked.

The allowed priorities come from sched_get_priority_min and sched_get_priority_max, because the range differs between systems. The fallback passed to the parser is 0, so an unset variable yields exactly kRouterThreadPriority and the default request does not change. If the system reports no range and returns -1 as the maximum, every number is above it and the default applies again. The two threads get separate variables because an operator may well want packet work ahead of ticks, or the reverse. Asking for a priority does not grant it: a process without the privilege still gets its creator's scheduling.

For the tick, the sleep between passes has to follow the period, otherwise a longer tick would save no wake-ups and a shorter one would be missed. The present constants give two passes per tick, so I derive kPassesPerTick from them and divide. With UXBSP_TICK_MS=200 the timer is armed at 200 ms and the thread sleeps 100 ms, about 10 wake-ups a second instead of 40. With the variable unset, the values remain 50 and 25.

An odd period loses a little precision: 15 gives a sleep of 7 ms, so two nominal passes reach 14, and the tick may wait for a third. That is acceptable because the timer list advances by the time measured, not by the nominal sleep, and ticks are delivered with the milliseconds since the previous one. Endpoints therefore still see true elapsed time, though their time-outs are noticed only as finely as the tick allows. Any other timer on the same list gets the resolution of the longer pass as well.

That is also why the range is bounded. Below 10 ms the sleep would drop under 5 ms and the thread would wake constantly for little gain. Above 250 ms, time-outs become coarse and shutdown slows down, because the timer thread notices a stop request only after its current sleep. At the limit that sleep is 125 ms, against 25 ms today. Whether any stream time-out is short enough to suffer at 250 ms should be checked before someone deploys that value.

A bad value could make BspInit fail, but its only failure code is the general -1, which would not tell anyone that a typing mistake was to blame. A tuning knob should not stop the node from working, so I fall back to the default. The parser accepts digits alone. "250ms" reaches 250 and then meets the letter m, "2500" passes the upper bound at its last digit, and "-5" fails on its first character; each of them yields the fallback. Because it gives up as soon as the number exceeds the bound, a very long string of digits cannot overflow.

BspInit counts further calls while a router exists and ignores their address. The environment behaves the same way: a second call does not read it, and the threads keep the tuning of the start that created them. I say so in the comment there, since someone could otherwise set a variable between two overlapping initialisations and wonder why nothing happens. The comment at the top of the file describes the three variables, because that is where an operator or maintainer will look first.

Tests should pin down that a node starts and terminates cleanly with the variables unset, with valid values, and with malformed ones such as "250ms", an empty string and "9". With UXBSP_TICK_MS=200, an endpoint that records its tick events should see elapsed values near 200 rather than 50, allowing generous tolerance for a loaded machine. A terminate followed by a new BspInit with a different value should show the new period. The granted priority depends on privileges, so a test should assert it only where the process is allowed to use first-in first-out scheduling.

@@ -6,9 +6,19 @@
  * the other free functions look it up through the same locked holder. A router pointer obtained
  * that way adds nothing to the count, so its user must keep an initialisation of its own open
  * meanwhile.
+ *
+ * Three environment variables tune the two threads. Start reads them just before it creates the
+ * threads. A value that is not a plain decimal number within its range counts as unset:
+ *   UXBSP_ROUTER_PRIORITY  first-in first-out priority of the router thread, within the range
+ *                          that the system has for this policy
+ *   UXBSP_TIMER_PRIORITY   the same for the timer thread
+ *   UXBSP_TICK_MS          period of the tick in milliseconds, 10 to 250; 50 when unset
  */
 #include "BspRouter.h"
 
+#include <sched.h>
+
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <new>
@@ -21,6 +31,69 @@
 
 // A priority with only its sign bit set: first-in first-out scheduling at priority 0.
 constexpr int32_t kRouterThreadPriority = INT32_MIN;
+
+// The tick periods that UXBSP_TICK_MS may choose. A longer period would make the endpoints'
+// time-outs coarse and the teardown slow, because the timer thread sees a stop request only after
+// its sleep.
+constexpr int32_t kShortestTickMs = 10;
+constexpr int32_t kLongestTickMs = 250;
+
+// The timer thread makes this many passes in one tick period, whatever the period is.
+constexpr uint32_t kPassesPerTick = BspRouter::kTickPeriodMs / BspRouter::kTimerPassMs;
+
+// What the environment can tune, with the defaults already filled in.
+struct RouterOptions {
+    int32_t routerPriority;
+    int32_t timerPriority;
+    uint32_t tickPeriodMs;
+};
+
+// What Start hands to both threads. It lives in Start's stack frame, so each thread copies it
+// before posting the semaphore that Start waits on.
+struct ThreadArguments {
+    BspRouter* router;
+    uint32_t tickPeriodMs;
+};
+
+// Reads a decimal number from an environment variable. An unset or empty variable, any character
+// other than a digit and a number outside `lowest` to `highest` all give `fallback`: with the
+// range 10 to 250, "200" gives 200, while "200ms", "-5" and "2000" give the fallback.
+int32_t numberFromEnvironment(const char* name, int32_t lowest, int32_t highest,
+                              int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    int32_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return fallback;
+        }
+        number = number * 10 + (*text - '0');
+        // Leaving here also keeps a long row of digits from overflowing the number.
+        if (number > highest) {
+            return fallback;
+        }
+    }
+    return number < lowest ? fallback : number;
+}
+
+// The sign bit asks for first-in first-out scheduling and the low bits hold the priority, so 10
+// gives INT32_MIN + 10. Without a usable value the result is kRouterThreadPriority itself.
+int32_t fifoPriority(const char* name) {
+    return kRouterThreadPriority + numberFromEnvironment(name, sched_get_priority_min(SCHED_FIFO),
+                                                         sched_get_priority_max(SCHED_FIFO), 0);
+}
+
+RouterOptions readOptions() {
+    RouterOptions options{};
+    options.routerPriority = fifoPriority("UXBSP_ROUTER_PRIORITY");
+    options.timerPriority = fifoPriority("UXBSP_TIMER_PRIORITY");
+    options.tickPeriodMs = static_cast<uint32_t>(
+        numberFromEnvironment("UXBSP_TICK_MS", kShortestTickMs, kLongestTickMs,
+                              static_cast<int32_t>(BspRouter::kTickPeriodMs)));
+    return options;
+}
 
 // Setting the wall clock does not move this clock, so differences between two readings are true
 // elapsed time. 5 s and 250000000 ns give 5250.
@@ -100,24 +173,31 @@
     if (Semaphore_Create(&started_, 0, 0) != 0) {
         return kBspNotInitialised;
     }
-    BspThreadAttributes router{kRouterThreadPriority, "UxBsp Router thread"};
+    // Read once for both threads, so that they agree on the tick period.
+    const RouterOptions options = readOptions();
+    ThreadArguments arguments{this, options.tickPeriodMs};
+    BspThreadAttributes router{options.routerPriority, "UxBsp Router thread"};
     if (Thread_Create(&routerThread_, &router) != 0 ||
-        Thread_Start(routerThread_, RouterThread, this) != 0) {
+        Thread_Start(routerThread_, RouterThread, &arguments) != 0) {
         return kBspNotInitialised;
     }
     // Holds back the timer thread until the router thread has armed the tick timer.
     Semaphore_Wait(started_);
-    BspThreadAttributes timer{kRouterThreadPriority, "UxBsp Timer thread"};
+    BspThreadAttributes timer{options.timerPriority, "UxBsp Timer thread"};
     if (Thread_Create(&timerThread_, &timer) != 0 ||
-        Thread_Start(timerThread_, TimerThread, this) != 0) {
-        return kBspNotInitialised;
-    }
+        Thread_Start(timerThread_, TimerThread, &arguments) != 0) {
+        return kBspNotInitialised;
+    }
+    // The arguments end with this function, so it must not return before the timer thread has
+    // copied them. The router thread copied them before its own post.
+    Semaphore_Wait(started_);
     return kBspResultOK;
 }
 
 void* BspRouter::RouterThread(void* argument) {
-    auto* router = static_cast<BspRouter*>(argument);
-    Timer_ArmPeriodic(&router->tickTimer_, kTickPeriodMs);
+    const ThreadArguments arguments = *static_cast<const ThreadArguments*>(argument);
+    BspRouter* router = arguments.router;
+    Timer_ArmPeriodic(&router->tickTimer_, arguments.tickPeriodMs);
     Semaphore_Post(router->started_);
     while (!Thread_IsStopRequested()) {
         WorkQueue_Wait(&router->queue_);
@@ -132,10 +212,15 @@
 }
 
 void* BspRouter::TimerThread(void* argument) {
-    auto* router = static_cast<BspRouter*>(argument);
+    const ThreadArguments arguments = *static_cast<const ThreadArguments*>(argument);
+    BspRouter* router = arguments.router;
+    // Start may return from here on; `argument` is not used again.
+    Semaphore_Post(router->started_);
+    // The sleep follows the tick period: 50 ms gives passes of 25 ms, 200 ms gives 100 ms.
+    const uint32_t passMs = arguments.tickPeriodMs / kPassesPerTick;
     uint64_t last = monotonicMs();
     while (!Thread_IsStopRequested()) {
-        BspSleepMs(kTimerPassMs);
+        BspSleepMs(passMs);
         uint64_t now = monotonicMs();
         // The timers advance by the time measured, not by the nominal sleep, so a late wake-up
         // does not make them fall behind.
@@ -216,7 +301,9 @@
     std::lock_guard<std::mutex> guard(h.lock);
     // A further call only raises the count and its address is ignored: after BspInit(0x0100),
     // BspInit(0x0200) succeeds and the node keeps 0x0100. Each successful call needs its own
-    // BspTerminate.
+    // BspTerminate. The environment is not read again either: the threads keep the priorities and
+    // the tick period of the start that created them, until a BspInit after the last
+    // BspTerminate starts a new router.
     if (h.router != nullptr) {
         ++h.count;
         return kBspResultOK;
